The tests for the SQLite wrapper leave several of its documented promises without a check. Nothing tests that an absent optional value is bound as NULL, that a column copied from one file to another arrives unchanged, or that a write reports its row count and rowid. The names SQLite is given for files are untested too, and a thrown Error is checked by its text but not by its code. Please cover these promises, including a read-only open of a file whose name contains URI punctuation, so that a regression fails here and does not silently damage stored data.

The wrapper in `db.hpp` promises more than these tests hold it to. It has optional binds that write NULL when the value is absent, `bind_column` for copying a value between files, `changes()` and `last_insert_rowid()`, and two functions that turn a path into the name SQLite receives. None of these has a check today. If one of them went wrong, it would probably surface as a wrong value in somebody's library and not as an exception.

Two existing checks also stop early. The loop over the refused typed reads catches `Error` and compares only `e.what()` with the expected message. The missing-folder test does the same with "unable to open database file". `Error` also carries a result code and a file, and `describe` needs both to choose its lead and to name the file, so a lost code would leave these two checks green.

I want to fill these gaps through the public interface alone, with real database files, because that is how the fixture already works. Reaching through `native()` to inspect SQLite's state directly would tie the tests to the library underneath. The wrapper's own binds and reads are enough to see every result I care about.

For the optional binds, the order of the steps matters. A parameter that has never been bound is already NULL in SQLite, so binding an empty optional on a fresh statement and reading "null" would pass even if the bind did nothing. I therefore bind present values first, step, reset, and then bind the empty optionals over them. Only a bind that really writes NULL turns the three types from "text", "integer" and "real" into "null".

The present values are chosen to be easy to mistake for absent ones: an empty string, 0 and 0.0. A careless implementation that tests the value instead of the optional would send NULL for all three. With the wrapper as declared, the first step should give `typeof` results of "text", "integer" and "real", and the optional readers should return "", 0 and 0.0 and not `std::nullopt`.

The same statement can also show that `reset()` keeps its bindings, which the header states. A fourth parameter is bound once to "kept" and left alone across the reset, so it must still read "kept" in the second round. After another reset, `bind_null` clears it, which gives that function a direct check against a parameter that held something.

For `bind_column`, a useful test needs two connections on two different files, since copying between files is its stated purpose. The row holds one value of each storage class: the largest 64-bit integer, the real 0.5, a text with a NUL byte inside, a two-byte blob that starts with zero, and NULL. The columns have no declared type, so no column affinity can convert a value and hide a mistake made in the copy.

On the receiving side I read `hex` and `typeof` for the text and the blob. The text "a", NUL, "b" must arrive as 610062 with type "text", and the blob as 00FF with type "blob". A copy that went through a C string would give 61 for the text, and one that turned every byte string into text would fail on the blob's type.

For the write counters, I insert three rows, the last with the explicit id 4294967297, which is 2^32 + 1. Narrowed to 32 bits, that rowid would come back as 1, so the check guards the 64-bit promise as well as the value. An update that touches two rows must then report 2, and a delete that matches nothing must report 0 rather than the previous count, while the rowid stays where the insert left it.

The typed reads give a clear example of the sharper error checks. Reading column 1 with `integer` throws "Invalid column type Real at index 1, name r.", and at present that text is all the loop compares. With the new expectations the same exception must also have code 0, because no SQLite call failed, and its file must equal `c.file()`. Since the expectations sit in the shared catch block, they apply to each refused read in the table.

For the missing folder I compare only the low byte of the code with 14, SQLite's code for a file it cannot open. The wrapper keeps extended codes, and which extended variant comes back may depend on the SQLite version or the platform. The low byte is the primary code in any case, so masking with 0xFF makes the check exact where it matters and tolerant where it should be.

The file-name functions can be tested as plain string functions. An absolute path must come back from `plain_file_name` untouched, while "file:L.sqlite" must become "./file:L.sqlite", so that SQLite cannot take it for a URI. For `immutable_uri`, the path "/x/50% a#b.sqlite" must give "file:///x/50%25%20a%23b.sqlite?immutable=1". I leave the question mark out of this exact comparison because its escape contains a hex letter, and the header does not say whether that letter is upper or lower case.

The question mark gets its check from a real open instead. A file named "a b?c#d%20.sqlite" is created through a normal connection, which closes at the end of its block, and is then opened by its immutable URI. If the question mark were not escaped, SQLite would look for a file called "a b"; if the percent sign were not, "%20" would turn into a space. Reading 7 back shows that the right file was found, and a refused insert with the storage lead shows that the read-only flag took effect.

That open needs SQLite's read-only and URI flags. I write them as 0x01 and 0x40 with a comment, since the test does not include SQLite's own header and already lists result codes as numbers. The opening comment should mention the new last group of checks, and the standard headers for `int64_t`, `std::function` and `std::optional` should be included directly, because the tests use those types by name. The wrapper itself needs no change, as these checks only pin down what its header already promises.

@@ -3,11 +3,15 @@
  * prepared on a Connection, bound, stepped and read by column; a failed call throws Error, and
  * attempt turns that into a result whose text describe has built from the code, the message and
  * the file. The checks go from single values, through error wording, to transactions seen from one
- * and then two connections to the same file.
+ * and then two connections to the same file, and end with opening files and the names SQLite is
+ * given for them.
  */
 #include "ofc_library/db.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,61 @@
   ASSERT_TRUE(read.step());
   EXPECT_EQ(read.integer(0), 200);
   EXPECT_FALSE(read.step());
+}
+
+TEST_F(Db, AbsentValuesAreBoundAsNull) {
+  Statement st(c, "SELECT typeof(?1), typeof(?2), typeof(?3), ?1, ?2, ?3, ?4");
+  // Empty and zero are values, not absence. They go first because a parameter never bound is NULL
+  // anyway, so an absent value proves something only when it replaces a present one.
+  st.bind(1, std::optional<std::string>(""));
+  st.bind(2, std::optional<int64_t>(0));
+  st.bind(3, std::optional<double>(0.0));
+  st.bind(4, "kept");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text(0), "text");
+  EXPECT_EQ(st.text(1), "integer");
+  EXPECT_EQ(st.text(2), "real");
+  EXPECT_EQ(st.optional_text(3), "");
+  EXPECT_EQ(st.optional_integer(4), 0);
+  EXPECT_EQ(st.optional_real(5), 0.0);
+  st.reset();
+  st.bind(1, std::optional<std::string>());
+  st.bind(2, std::optional<int64_t>());
+  st.bind(3, std::optional<double>());
+  ASSERT_TRUE(st.step());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(st.text(i), "null") << "column " << i;
+  EXPECT_EQ(st.text(6), "kept") << "a reset keeps the bindings";
+  st.reset();
+  st.bind_null(4);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.optional_text(6), std::nullopt);
+}
+
+TEST_F(Db, ColumnsCopyBetweenFilesUnchanged) {
+  // Columns without a declared type convert nothing, so a changed type can only come from the copy.
+  const std::string table = "CREATE TABLE t(i, r, s, b, n)";
+  c.execute(table);
+  Statement insert(c, "INSERT INTO t VALUES (?1, 0.5, ?2, x'00ff', NULL)");
+  insert.bind(1, std::numeric_limits<int64_t>::max());
+  insert.bind(2, std::string_view("a\0b", 3));
+  insert.run();
+  Connection other(tmp / "copy.sqlite", library_open_flags(), 0);
+  other.execute(table);
+  Statement from(c, "SELECT i, r, s, b, n FROM t");
+  ASSERT_TRUE(from.step());
+  Statement to(other, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)");
+  // Parameters are numbered from 1 and columns from 0.
+  for (int i = 0; i < 5; ++i) to.bind_column(i + 1, from, i);
+  to.run();
+  Statement read(other, "SELECT i, r, typeof(s), hex(s), typeof(b), hex(b), typeof(n) FROM t");
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.integer(0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(read.real(1), 0.5);
+  EXPECT_EQ(read.text(2), "text");
+  EXPECT_EQ(read.text(3), "610062");
+  EXPECT_EQ(read.text(4), "blob");
+  EXPECT_EQ(read.text(5), "00FF");
+  EXPECT_EQ(read.text(6), "null");
 }
 
 TEST_F(Db, TypedReadsCheckTheStoredType) {
@@ -124,6 +183,9 @@
       ADD_FAILURE() << "no error for " << k.message;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), k.message);
+      // No SQLite call failed, so there is no result code, but the file is still named.
+      EXPECT_EQ(e.code(), 0) << k.message;
+      EXPECT_EQ(e.file(), c.file()) << k.message;
     }
   }
 }
@@ -172,6 +234,19 @@
             "The library's book record cannot be read.");
 }
 
+TEST_F(Db, WritesReportTheirRowidAndRowCount) {
+  c.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER)");
+  // The last id is 2^32 + 1, which would come back as 1 if it were cut to 32 bits.
+  c.execute("INSERT INTO t VALUES (1, 1), (2, 2), (4294967297, 3)");
+  EXPECT_EQ(c.changes(), 3);
+  EXPECT_EQ(c.last_insert_rowid(), 4294967297);
+  c.execute("UPDATE t SET v = 0 WHERE v > 1");
+  EXPECT_EQ(c.changes(), 2);
+  c.execute("DELETE FROM t WHERE v = 9");
+  EXPECT_EQ(c.changes(), 0) << "a delete that matches nothing must not repeat the last count";
+  EXPECT_EQ(c.last_insert_rowid(), 4294967297);
+}
+
 TEST_F(Db, TransactionCommitsOrRollsBack) {
   c.execute("CREATE TABLE t(v INTEGER)");
   // The statement is finalized on return, so no open read lingers into the next transaction.
@@ -229,7 +304,35 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "unable to open database file");
-  }
+    // The low byte is the primary code, and 14 is SQLITE_CANTOPEN.
+    EXPECT_EQ(e.code() & 0xFF, 14);
+  }
+}
+
+TEST(DbOpen, ImmutableUriOpensTheNamedFile) {
+  TempFolder tmp;
+  // Left as they are in a URI, "?" and "#" would end the name and "%20" would become a space.
+  const std::filesystem::path path = tmp / "a b?c#d%20.sqlite";
+  {
+    Connection writer(path, library_open_flags(), 0);
+    writer.execute("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (7);");
+  }
+  // SQLITE_OPEN_READONLY is 0x01 and SQLITE_OPEN_URI is 0x40.
+  Connection c(path, immutable_uri(path), 0x01 | 0x40, 0);
+  Statement st(c, "SELECT v FROM t");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.integer(0), 7);
+  auto refused = attempt([&] { c.execute("INSERT INTO t VALUES (8)"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ofc_library_test::described(
+                                 kStorageLead, "attempt to write a readonly database", c.file()));
+}
+
+TEST(DbNames, PathsBecomeTheNamesSqliteIsGiven) {
+  EXPECT_EQ(plain_file_name("/x/file:L.sqlite"), "/x/file:L.sqlite");
+  EXPECT_EQ(plain_file_name("file:L.sqlite"), "./file:L.sqlite");
+  EXPECT_EQ(immutable_uri("/x/a-b_c.d~e"), "file:///x/a-b_c.d~e?immutable=1");
+  EXPECT_EQ(immutable_uri("/x/50% a#b.sqlite"), "file:///x/50%25%20a%23b.sqlite?immutable=1");
 }
 
 }  // namespace
